In the stock tests, exec turns a null, a QDate, a QDateTime or a byte array into a floating-point number, so a null or a date silently reaches the database as 0. Such values should arrive as what they are: a null as null, dates as the engine's dates, bytes as a blob. A null given to setInList should likewise be stored as null. Texts and numbers must bind as they do today.

The loop in exec knows two kinds of value. A QString goes to setAsString, and anything else goes through v.toDouble() into setAsFloat. That suits numbers, but QVariant has no conversion from a date to a double, so toDouble() returns 0 without any complaint. An empty QVariant gives 0 as well. A test that wants to clear a column or set a date therefore writes a wrong value, and its failure shows up later, in a query that looks at the data.

Take QDate(2026, 12, 15) as an input. Today it binds as 0.0, which the engine reads as 30/12/1899. With the new code it goes through toDays and setAsDate and binds as 46371. A QDateTime at 08:30 of the same day also binds as 0.0 today, and will bind as about 46371.354. An empty QVariant changes from 0.0 to null. A double such as the one plantToday() returns falls into the default branch and still reaches setAsFloat, and so does an integer.

I put the choice in a small helper, bindValue, which switches on typeId(). The parameters already offer setAsDate, setAsDateTime, setAsBlob and setNull, so no new conversion is needed. The alternative is to leave exec alone and have each test call toDays itself, but that does nothing for nulls, and forgetting the call stays silent. I also keep QDate apart from QDateTime instead of calling toDateTime() for both. Turning a day into a local date-time can move its start where a clock change skips midnight, whereas toDays has an overload that takes the QDate directly.

The order of the checks matters. The QString case comes before the null check, so a null or empty text still goes to setAsString as it does now. The null check sits in the default branch, where it covers an empty QVariant and a null variant of a numeric type. An invalid QDate still becomes 0, because toDays gives 0 for it; I leave that, since it is a mistake in the test and not a way to ask for null. The list must still hold a value for each parameter, so that remark stays beside the loop. A parameter that only receives setNull() has no type yet. Param counts a null as a given value, so the driver probably accepts it, but this should be checked.

setInList writes its values through exec, so a null in its list is now stored as a null NUMERO where it was 0, and a date is stored as its days. Its comment should say so. The callers I know pass numbers and texts, so they should see no difference. A test should write a null, a QDate, a QDateTime and a QByteArray through exec and read each back with value, expecting a null variant, the whole day, the day with its fraction and the same bytes. One integer and one text beside them would pin down the unchanged cases.

@@ -60,6 +60,33 @@
     " FROM \"VORNA_VEN.PRODUTO\" P, \"VORNA_MAT.ALMOXARIFADO\" A"
     " WHERE P.TIPO_CLASSIFICACAO = 'CSO' ORDER BY P.SEQUENCIAL_PRODUTO, A.CODIGO_ALMOXARIFADO LIMIT 1",
 };
+
+// Binds a value as the type it holds, so that a test can pass a null, a date or bytes as they are.
+// Numbers bind as floating point, integers included.
+void bindValue(vorna::db::Param &param, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        param.setAsString(v.toString());
+        break;
+    case QMetaType::QDate:
+        // Converted from the day itself: a local date-time could start after midnight.
+        param.setAsDate(vorna::text::toDays(v.toDate()));
+        break;
+    case QMetaType::QDateTime:
+        param.setAsDateTime(vorna::text::toDays(v.toDateTime()));
+        break;
+    case QMetaType::QByteArray:
+        param.setAsBlob(v.toByteArray());
+        break;
+    default:
+        if (v.isNull())
+            param.setNull();
+        else
+            param.setAsFloat(v.toDouble());
+        break;
+    }
+}
 
 } // namespace
 
@@ -126,15 +153,10 @@
 {
     vorna::db::Query q(databases, QStringLiteral("STOCK_DB"));
     q.setSqlText(sql);
-    for (int i = 0; i < q.params().count(); ++i) {
-        const QVariant &v = values.at(i);
-        // Values that are not texts bind as floating point, integers included. The list must hold
-        // a value for each parameter, since at(i) does not check its range in a release build.
-        if (v.typeId() == QMetaType::QString)
-            q.params().at(i).setAsString(v.toString());
-        else
-            q.params().at(i).setAsFloat(v.toDouble());
-    }
+    // The list must hold a value for each parameter, since at(i) does not check its range in a
+    // release build.
+    for (int i = 0; i < q.params().count(); ++i)
+        bindValue(q.params().at(i), values.at(i));
     q.execSql();
 }
 
@@ -150,7 +172,7 @@
 
 // The old list goes first, so an empty values leaves key empty. Texts land in CARACTER and the
 // rest in NUMERO; StockModel reads CARACTER for key 3 and NUMERO for the others, so texts under
-// another key would reach it as nulls.
+// another key would reach it as nulls. A null value is stored as a null NUMERO, a date as its days.
 void StockPlantTest::setInList(int key, const QVariantList &values)
 {
     exec(QStringLiteral("DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = :K"), {key});
